When a wake packet test fails on a long text, the output is hard to use. The cut and fitting checks print both texts in full, often thousands of repeats of one letter, so the point where they part has to be counted by hand. In the generated rounds of the fitting test, the budget check and the check that the status is kept do not say which round failed. A failure in these checks should show where the texts differ, and a failing round should identify itself and its input sizes. What the tests accept must stay the same.

The checks on `cut_line` and `fit_sections` compare texts built from long runs of a single letter. `EXPECT_EQ` on two strings decides equality correctly, but on failure it prints both values whole. For these inputs that means a wall of `a` or `S`, with the interesting part, usually the last few characters, buried at the end of each.

Take `cut_line(std::string(1501, 'a'))` and suppose a regression makes it return its input uncut. Today the failure prints 1,501 letters, then 1,497 letters and three dots. The real information is that the texts agree for 1,497 bytes and that one then has dots where the other still has letters. The test should work that out itself.

The generated rounds have a second problem. `ASSERT_LE(points(text), BUDGET)` and the `starts_with` assertion carry no message, so a failure there stops the test without naming the round. The `ASSERT_NE` on `last` is silent in the same way. These are fatal assertions, so no later check in that round gets a chance to print the number. The first assertion shows a character count and the budget, the second only that a condition is false.

Where the round number is printed, it is still thin. The check that looks for a whole section in the text compares a find result with `std::string::npos`, so a failure shows that value and the round, but not which section is missing. To learn more, someone has to replay the generator up to that round, which works only if its seed is fixed, as it probably is.

For the long comparisons I want a small helper, `same_text`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so nothing is loosened. On failure it gives the number of leading bytes that agree, then for each text its length in characters and in bytes and a short excerpt around the difference. Both lengths matter because the limits count characters. In the two-byte letter case the expected text is 1,500 characters but 2,997 bytes, and a mix-up between the two units is a likely regression.

With that helper, the uncut example reports that the first 1497 bytes are equal. The excerpt starts 10 bytes before the difference and takes up to 30 bytes from it on. The actual side therefore shows fourteen `a` letters and the expected side ten `a` letters followed by `...`. That fits on a few lines and points straight at the missing cut.

The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes line feeds and other bytes that would not print well. This is useful for packet texts, where a wrong or missing newline is a plausible fault. An excerpt can begin or end inside a two-byte letter, which is acceptable because it is only shown as bytes. If one text is a prefix of the other, the scan stops at the end of the shorter one. Its excerpt then holds just the bytes before that point, and `substr` stays in range.

For the rounds, a `SCOPED_TRACE` placed before the call to `fit_sections` covers every check in the round, fatal ones included. The alternative is to append `<< round` to each silent assertion, but the next assertion somebody adds could easily forget it. The trace is also a good place for the input. The texts are runs of one letter, so the sizes, together with the names and paths, are enough to rebuild them by hand. A trace might read `round 17: status 8123; section a (name 9, /p/a) lines 1200 30`, and that can be turned into a small case without running the generator.

Some generated names have 200 extra letters, so the trace should not print names whole. The first nine characters, such as `section a`, already tell the sections apart, and the full length of the name goes beside them because it affects the length of the cut line. A section without a path is marked `no path`, since that changes how it is named when it is left out. The trace string is built on each of the rounds even when all is well, but it is short and the cost is negligible next to building the texts.

The status check can use the same comparison. Taking the first `kept.size()` characters of the text and comparing them with `kept` accepts the same texts as `starts_with`, including when the text is too short, because `substr` then returns a shorter string that cannot be equal. With the trace in place, the trailing `<< round` has no further purpose. The section check can name the section and its joined size instead, and the check that no cut line appears can show where the last line begins. In that message `last + 1` wraps to 0 if there is no newline, which is a valid place to start an excerpt, so the message is safe to build before the `ASSERT_NE` stop. That stop itself should report how many sections are left out of a text that is a single line.

I prefer to leave short comparisons such as `cut_line("abcdef", 5)` with `EXPECT_EQ`. Both values fit on one line there, and the standard output is the clearest form. The helper is worth its extra step only when the values are too long to read.

Since the expectations themselves are untouched, a program that passes today still passes. The helper deserves a check of its own by hand: temporarily changing an expected count, for example 1497 to 1496, should produce a message saying that the first 1496 bytes are equal. Forcing a failure in a round should likewise show the trace below the assertion's own text. I see no need for a permanent test of the helper, because its success path is plain string equality and its failure path only shapes the output.

@@ -22,6 +22,40 @@
   return n;
 }
 
+// The bytes of a text around a place in it, quoted and escaped for a failure message: at most 10
+// before the place and 30 from it on.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 10);
+  return ::testing::PrintToString(text.substr(from, at - from + 30));
+}
+
+// Whether two long texts are equal. A failure says where they part and shows only the bytes
+// around that place, since the texts here are mostly thousands of the same letter.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both lengths, because the limits count characters and a mix-up with bytes shows here.
+  return ::testing::AssertionFailure() << "the first " << at << " bytes are equal, then the texts differ\n"
+                                       << "  actual:   " << points(actual) << " characters, " << actual.size()
+                                       << " bytes, around there " << excerpt(actual, at) << "\n"
+                                       << "  expected: " << points(expected) << " characters, " << expected.size()
+                                       << " bytes, around there " << excerpt(expected, at);
+}
+
+// What a generated round gives to fit_sections, for a failure message. Its texts are runs of one
+// letter, so their sizes are enough to build them again.
+std::string input_sizes(const std::string& status, const std::vector<Section>& sections) {
+  std::string out = "status " + std::to_string(status.size());
+  for (const Section& section : sections) {
+    // The first 9 characters, as in "section a", tell the generated names apart.
+    out += "; " + section.name.substr(0, 9) + " (name " + std::to_string(section.name.size()) +
+           (section.where.empty() ? ", no path" : ", " + section.where) + ") lines";
+    for (const std::string& line : section.lines) out += " " + std::to_string(line.size());
+  }
+  return out;
+}
+
 // Needed because std::string(n, c) repeats a single byte and cannot repeat a two-byte letter.
 std::string repeated(const std::string& unit, std::size_t n) {
   std::string out;
@@ -32,10 +66,10 @@
 TEST(WakePacketWords, CutsCountCharactersAndEndInThreeDots) {
   // The default limit is inclusive: 1,500 characters come back untouched, and one more makes a
   // cut. The dots count towards the limit, so 1,497 letters + 3 dots = 1,500.
-  EXPECT_EQ(cut_line(std::string(1500, 'a')), std::string(1500, 'a'));
-  EXPECT_EQ(cut_line(std::string(1501, 'a')), std::string(1497, 'a') + "...");
+  EXPECT_TRUE(same_text(cut_line(std::string(1500, 'a')), std::string(1500, 'a')));
+  EXPECT_TRUE(same_text(cut_line(std::string(1501, 'a')), std::string(1497, 'a') + "..."));
   // Characters, not bytes: 1,501 two-byte letters keep 1,497 of them.
-  EXPECT_EQ(cut_line(repeated("\xC3\xA9", 1501)), repeated("\xC3\xA9", 1497) + "...");
+  EXPECT_TRUE(same_text(cut_line(repeated("\xC3\xA9", 1501)), repeated("\xC3\xA9", 1497) + "..."));
   // A given limit replaces the default, and the dots still come out of it: 5 - 3 leaves two
   // letters.
   EXPECT_EQ(cut_line("abcdef", 5), "ab...");
@@ -130,14 +164,15 @@
                                       {"the b", "/x/B.md", {std::string(3000, 'b'), std::string(999, 'b')}},
                                       {"the c", "/x/C.md", {std::string(10, 'c')}}};
   // 101 + 5001 kept; b (4000 + 1) would pass 8,400; c (11) fits.
-  EXPECT_EQ(fit_sections({status}, sections), status + "\n" + std::string(5000, 'a') + "\n" + std::string(10, 'c') +
-                                                  "\nCut to fit 9,000 characters: the b (read it in /x/B.md).");
+  EXPECT_TRUE(same_text(fit_sections({status}, sections),
+                        status + "\n" + std::string(5000, 'a') + "\n" + std::string(10, 'c') +
+                            "\nCut to fit 9,000 characters: the b (read it in /x/B.md)."));
   // A status section past 8,399 characters is cut plainly and leaves room for nothing else.
   const std::string huge(9500, 'S');
   // 8,399 characters and their newline fill the 8,400 exactly, so even a one-letter section is
   // left out. With no path, only its name is given.
-  EXPECT_EQ(fit_sections({huge}, {{"the c", "", {"c"}}}),
-            std::string(8399, 'S') + "\nCut to fit 9,000 characters: the c.");
+  EXPECT_TRUE(same_text(fit_sections({huge}, {{"the c", "", {"c"}}}),
+                        std::string(8399, 'S') + "\nCut to fit 9,000 characters: the c."));
   EXPECT_EQ(fit_sections({"a", "b"}, {}), "a\nb");
 }
 
@@ -161,10 +196,13 @@
       sections.push_back({std::string("section ") + letter + std::string(random() % 3 == 0 ? 200 : 0, letter),
                           random() % 2 ? "/p/" + std::string(1, letter) : "", lines});
     }
+    // Printed with every failure of this round, the stopping ones included.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + input_sizes(status, sections));
     const std::string text = fit_sections({status}, sections);
     // The body takes at most 8,400 with its newline and the cut line at most 598, together 8,998.
     ASSERT_LE(points(text), BUDGET);
-    ASSERT_TRUE(text.starts_with(status.substr(0, 8399)));
+    const std::string kept = status.substr(0, 8399);
+    ASSERT_TRUE(same_text(text.substr(0, kept.size()), kept));
     // From here the test works out the expected choice itself. Each piece is charged one newline,
     // so a status cut at 8,399 brings the sum to 8,400 and even an empty section no longer fits.
     std::size_t used = std::min<std::size_t>(status_size, 8399) + 1;
@@ -179,25 +217,27 @@
         used += joined.size() + 1;
         // The newline added to the text lets a section at its very end match, and the newlines on
         // both sides rule out a section shown in part.
-        EXPECT_NE((text + "\n").find("\n" + joined + "\n"), std::string::npos) << round;
+        EXPECT_NE((text + "\n").find("\n" + joined + "\n"), std::string::npos)
+            << section.name << ", " << joined.size() << " bytes, fits but is not shown whole";
       } else {
         named.push_back(section.where.empty() ? section.name : section.name + " (read it in " + section.where + ")");
       }
     }
     const std::size_t last = text.rfind('\n');
     if (named.empty()) {
-      EXPECT_EQ(text.find("Cut to fit"), std::string::npos) << round;
+      EXPECT_EQ(text.find("Cut to fit"), std::string::npos)
+          << "every section fits, yet there is a cut line; the last line begins around " << excerpt(text, last + 1);
       continue;
     }
     // Without this stop, npos + 1 would wrap to 0 and the whole text would be compared with the
     // cut line.
-    ASSERT_NE(last, std::string::npos);
+    ASSERT_NE(last, std::string::npos) << "sections left out: " << named.size() << ", but the text is a single line";
     std::string line = "Cut to fit 9,000 characters: ";
     for (std::size_t i = 0; i < named.size(); ++i) line += (i ? "; " : "") + named[i];
     line += ".";
     // Names and paths here are ASCII, so bytes equal characters: 595 + 3 dots = 598.
     if (line.size() > 598) line = line.substr(0, 595) + "...";
-    EXPECT_EQ(text.substr(last + 1), line) << round;
+    EXPECT_TRUE(same_text(text.substr(last + 1), line));
   }
 }
 
